Tasks created without a name get "tsk:" plus a running number. In a process that creates unnamed tasks for long enough, that number turns negative, giving names like "tsk:-2147483648". Generated names should always carry a non-negative number, restarting at 0 after 2147483647, so that they stay recognisable.

When `name` is null, `zv_task_init` formats "tsk:%d" from `g_task_counter.fetch_add(1)`, and the counter is a `std::atomic<int>`. Atomic signed addition wraps silently, so nothing crashes, but the value after 2147483647 is -2147483648 and it goes straight into the name. The counter grows with every unnamed task ever made, not with the tasks alive at the moment. A process that creates a hundred of them per second would get there in roughly 250 days. The plain, delay and priority kinds all document "tsk:%d" for a null name, so each of them can end up with such a name.

I make the counter a `uint32_t` and use only its low 31 bits as the number. The increment stays a single `fetch_add`, so concurrent creations still draw distinct counter values without a lock. Resetting a signed counter at the limit would need a compare-exchange loop for the same result. Printing the unsigned value with "%u" would also remove the sign, but it would produce numbers beyond the range of an int, which the documented "%d" does not suggest. The choice between copying the given name and generating one moves into a small helper beside the counter, which keeps the numbering rule in one place.

With a counter at 5, both the present and the new code give "tsk:5". With 2147483647, both give "tsk:2147483647". On the next creation the present code gives "tsk:-2147483648", whereas the new code masks 2147483648 down to 0 and gives "tsk:0". The price is that numbers repeat after 2^31 unnamed tasks instead of 2^32. I accept that, because a generated name is a label and was never unique forever.

A name passed by the caller is still copied as it is and uses up no number. The helper returns null when `zv_strdup` does, so the existing `!t->name` check still handles that failure. A test cannot cheaply reach the wrap through task creation. It should instead pin down that an unnamed task is called "tsk:" followed by digits alone, that two unnamed tasks made in a row differ, and that an explicit name comes back unchanged.

@@ -13,7 +13,17 @@
 
 namespace {
 
-std::atomic<int> g_task_counter{0};
+std::atomic<uint32_t> g_task_counter{0};
+
+// A copy of name, or of a generated "tsk:%d" when name is null; null without memory.
+char* task_name_copy(const char* name) {
+  if (name) return zv_strdup(name);
+  // Only the low 31 bits count: after INT_MAX the numbers restart at 0, never negative.
+  const uint32_t number = g_task_counter.fetch_add(1) & 0x7fffffffu;
+  char buf[32];
+  snprintf(buf, sizeof buf, "tsk:%d", static_cast<int>(number));
+  return zv_strdup(buf);
+}
 
 }  // namespace
 
@@ -57,13 +67,7 @@
     zv_mutex_destroy(t->mutex);
     return ZV_ENOMEM;
   }
-  if (name) {
-    t->name = zv_strdup(name);
-  } else {
-    char buf[32];
-    snprintf(buf, sizeof buf, "tsk:%d", g_task_counter.fetch_add(1));
-    t->name = zv_strdup(buf);
-  }
+  t->name = task_name_copy(name);
   if (!t->name) {
     uv_cond_destroy(&t->changed);
     zv_mutex_destroy(t->mutex);
